When only the first segments of a composition are committed, the readings often come out wrong. If those segments are kana and the rest stays converted, committing the rest leaves an empty reading, although its reading was typed. If they are not kana, they take the reading of the whole composition when the rest comes back in katakana. The same happens when the commit's own event showed the rest as kana and the next one shows it converted. In these cases each part should get its own reading, because name fields fill their reading from it. The return values of observe should stay as they are.

ReadingCapture keeps four strings: the composition text shown last, the reading of the composition in progress, the reading held back after a partial commit, and the result. The weak spot is the partial commit, where the input method commits the first segments and goes on composing the others. Two readings are then needed, one for the committed segments and one for the rest, and the present code loses or blurs one of them in several cases.

The first case is a commit of first segments that are kana. commit tests isReadingText(text) before anything else, so the result is correct for those segments. It then clears shown_ and composing_ unconditionally, although composing_ held the reading of the whole composition, including the part still being composed. If the rest comes back as kana, compose can read it again. If it comes back converted, compose leaves composing_ alone, and composing_ is already empty.

Take しろやま typed and then shown as しろ山. The event that commits しろ gives ｼﾛ, which is right. The next event shows 山, which is neither a reading nor Latin letters, so composing_ stays empty. When 山 is committed, no branch that yields a reading applies, and result_.clear() runs. observe still answers true, so the caller is told about a new reading that is empty, although やま was typed.

The second case is a commit of first segments that are not kana. Their reading is the composition's less the rest's, and observe computes it at the next event with reading.endsWith(rest) on the texts as shown. If やまだたろう is typed and 山田 is committed, and the rest comes back as タロウ, the suffix test compares katakana with hiragana and fails. The committed segments then get ﾔﾏﾀﾞﾀﾛｳ instead of ﾔﾏﾀﾞ.

The third case has the same symptom with another cause. The event that commits 山田 may itself carry たろう as its preedit. compose stores that in composing_, but at the next event observe looks only at compositionReading(preedit). If that event shows 太郎, the rest's reading is empty there and nothing is chopped, even though the right answer is already in composing_.

All three cases come down to one idea: a partial commit should leave the rest's reading in composing_, and the subtraction should not depend on which kana form is shown. The class already has room for this, since shown_ and composing_ are meant to describe the composition in progress, and after a partial commit that composition is the rest. So I need no new member, and the class declaration stays as it is.

For the comparison I use the form that handedOnForm produces, because every result ends in it anyway. Cutting やまだたろう by タロウ becomes cutting ﾔﾏﾀﾞﾀﾛｳ by ﾀﾛｳ, which leaves ﾔﾏﾀﾞ. Where the suffix test already succeeds today, the result should be the same, because the conversion works character by character according to its documented behaviour. Comparing in hiragana would also work, but it would add a second normal form to this file for no gain. A reading stored half-width in composing_ is harmless, since converting it again should leave it unchanged.

That form has one trap when the cut is made from the front. A voiced kana becomes a letter plus a separate voicing mark, so か would match the start of が and leave a reading that begins with a mark. I treat a remainder starting with either voicing mark as no match. An apostrophe at the start of the remainder only separates a syllabic n from what follows, so I drop it there.

At the commit, the rest's reading can come from two sources. If the text still shown after the committed part is itself kana, that text is its own reading, whichever kind of segments went before it. Otherwise, if the committed text is kana, the rest's reading is what follows it in the composition's. If the committed text is kanji and the rest is kanji too, the boundary cannot be derived, so composing_ stays empty and the existing wait for the next event applies.

Pending Latin letters need care. A composition shown as やまだn has the reading やまだん, and an input method may commit just やまだ and drop the letter. The text left over is then n, and a naive subtraction would keep ﾝ as the reading of a rest that does not exist. I therefore derive nothing when the remaining text is Latin letters only.

Timing matters as well. The commit event often has an empty preedit, and the rest appears only in the following event. Today observe passes that empty text to compose, which clears everything. It has to return before that call when commit has left a reading for the rest. An empty event after that still reaches compose and clears the state, so a rest that is cancelled leaves no reading behind. If the following event commits text directly, that text takes the rest's reading. The segments_ block treats a rest committed at once differently: there the reading of both commits is handed on together.

In the segments_ block I prefer composing_ to the preedit when both are available. composing_ was learned at the commit itself, while the next event may already show the rest with more letters typed or with one deleted. When the next event also carries commit text, the rest stays empty and both commits keep their joint reading, as they do now. The answers of observe do not change either: a kana commit still answers true, and a commit that sets segments_ still answers false. usTextKana.cpp and CardKeyboard.cpp both act on that answer, so this stability matters.

With these rules the first example works out. Committing しろ sets the result to ｼﾛ, shown_ to 山 and composing_ to ﾔﾏ, and the empty preedit no longer wipes them. Showing 山 keeps ﾔﾏ, and committing 山 makes ﾔﾏ the result. In the third case, composing_ holds たろう when 太郎 is shown, so the first segments get ﾔﾏﾀﾞ, and committing 太郎 later gives ﾀﾛｳ.

Tests should pin those sequences event by event, with both the answer of observe and resultReading checked after each one. I would add the katakana rest, a rest cancelled by an empty event followed by an unrelated commit that must have no reading, and the dropped pending n. One more case should confirm that 山田 followed by a rest shown only as 太郎 still gives the whole reading, because nothing in the events reveals the boundary. Two comments in compose also need rewording, since a rest's reading can now come from a commit as well as from typing.

@@ -62,6 +62,46 @@
     return narrowForm(katakanaForm(reading));
 }
 
+// What a reading has before its last part, in the form handed on: a part shown in katakana is
+// found in a reading typed in hiragana. The whole reading when the part does not end it.
+QString readingBefore(const QString &reading, const QString &lastPart)
+{
+    QString whole = handedOnForm(reading);
+    const QString last = handedOnForm(lastPart);
+    if (whole.size() > last.size() && whole.endsWith(last))
+        whole.chop(last.size());
+    return whole;
+}
+
+// What a reading has after its first part, compared in the same form; empty when the part does
+// not begin it.
+QString readingAfter(const QString &reading, const QString &firstPart)
+{
+    const QString whole = handedOnForm(reading);
+    const QString first = handedOnForm(firstPart);
+    if (!whole.startsWith(first))
+        return {};
+    QString after = whole.mid(first.size());
+    // A voicing mark belongs to the letter before it: the first part would end inside a kana.
+    if (after.startsWith(QChar(0xFF9E)) || after.startsWith(QChar(0xFF9F)))
+        return {};
+    // An apostrophe only parts a syllabic n from what follows it.
+    if (after.startsWith(QLatin1Char('\'')))
+        after.remove(0, 1);
+    return after;
+}
+
+// The reading of the rest a composition still shows when its first segments are committed: the
+// rest itself when it is kana, else what committed kana leave of the composition's reading.
+// Empty when neither tells it, or when the rest is only Latin letters that were pending.
+QString restReading(const QString &reading, const QString &committed, const QString &rest)
+{
+    const QString shown = compositionReading(rest);
+    if (!shown.isEmpty() || isLatinOnly(rest) || !isReadingText(committed))
+        return shown;
+    return readingAfter(reading, committed);
+}
+
 } // namespace
 
 QString compositionReading(const QString &text)
@@ -86,12 +126,12 @@
     if (!segments_.isEmpty()) {
         // The rest of a composition whose first segments were committed by the last event: the
         // committed segments' reading is what the rest's reading leaves of the composition's.
-        QString reading = segments_;
-        const QString rest = text.isEmpty() ? compositionReading(preedit) : QString();
-        if (!rest.isEmpty() && reading.size() > rest.size() && reading.endsWith(rest))
-            reading.chop(rest.size());
+        // The rest's reading is the one known since that event, else the one shown now.
+        QString rest;
+        if (text.isEmpty())
+            rest = composing_.isEmpty() ? compositionReading(preedit) : composing_;
+        result_ = readingBefore(segments_, rest);
         segments_.clear();
-        result_ = handedOnForm(reading);
         ready = true;
         if (!text.isEmpty()) {
             // The rest committed at once: the reading of both commits was handed on together.
@@ -104,6 +144,10 @@
     if (!text.isEmpty()) {
         commit(text);
         ready = segments_.isEmpty();
+        // The commit left the reading of a rest that this event does not show: the next event
+        // shows it again, or ends it.
+        if (preedit.isEmpty() && !composing_.isEmpty())
+            return ready;
     }
     compose(preedit);
     return ready;
@@ -111,24 +155,35 @@
 
 void ReadingCapture::commit(const QString &text)
 {
+    // Only the first segments are committed: the rest is still being composed.
+    const bool firstSegments =
+        !composing_.isEmpty() && shown_.size() > text.size() && shown_.startsWith(text);
+    QString rest;
+    QString reading;
+    if (firstSegments) {
+        rest = shown_.mid(text.size());
+        reading = restReading(composing_, text, rest);
+    }
     if (isReadingText(text))
         result_ = handedOnForm(text);
-    else if (!composing_.isEmpty() && shown_.size() > text.size() && shown_.startsWith(text))
-        segments_ = composing_; // the first segments: the rest is still being composed
+    else if (firstSegments)
+        segments_ = composing_;
     else if (!composing_.isEmpty())
         result_ = handedOnForm(composing_);
     else if (isBlank(text))
         result_ = QStringLiteral(" ");
     else
         result_.clear();
-    shown_.clear();
-    composing_.clear();
+    // What goes on is the rest, with its reading as far as it is known; else nothing.
+    shown_ = rest;
+    composing_ = reading;
 }
 
 void ReadingCapture::compose(const QString &text)
 {
     if (text.isEmpty()) {
-        // No composition, or one that ended without a commit: nothing of it is a reading.
+        // No composition, or one that ended without a commit: nothing of it is a reading. (The
+        // empty text beside a commit that left the reading of a rest does not come here.)
         shown_.clear();
         composing_.clear();
         return;
@@ -139,7 +194,8 @@
         composing_ = reading;
     else if (isLatinOnly(text))
         composing_.clear();
-    // Else the composition shows the converted text: its reading stays the one typed.
+    // Else the composition shows the converted text: its reading stays the one typed, or the one
+    // the commit of the segments before it left.
 }
 
 } // namespace platform
